`SceneFile::Parse` is hard to review. The position arithmetic and its bounds checks are written out by hand before every count and length, mixed with the copying of the bytes and the building of the sorted key index. Whether a check is right depends on the order of the statements around it. The key order used by that index is also repeated in `FindField`. Please restructure this so that reading, copying and indexing can each be understood and checked separately. Accepted and refused inputs, field contents, lookup results and the public interface must stay as they are.

`Parse` does three jobs in one body today. It walks the container with the local position `at`, it copies the bytes behind itself through the `copyUpTo` lambda, and it sorts an index for nodes with more than `kLinearSearchFields` fields. The first two share locals, so a reader has to keep `from`, `begin`, `target`, `copy`, `at`, `copied` and `size` in mind at once to follow either of them.

The walk is the part where a mistake would matter most. Each read is a hand-written sequence: compare `size - at` with what is needed, call `LoadU32(begin + at)`, then add 4 to `at`. That sequence appears for the field count and the key length. The node count and the data length use variants in which an earlier check has already covered the four bytes. These variants are correct, but only because of checks that stand several statements earlier.

The data length shows this best. There is no `size - at < 4` check directly before it, because the key check asks for `uint64_t(keyLength) + 4`. The same extra four bytes also serve `KeySize`, which reads eight bytes at a time and may read past the key into the data length. One condition therefore carries two obligations, and nothing at that spot says so. Somebody who simplifies the condition to `keyLength` would break both.

I want the bounds rule to live in one small type. `ByteCursor` holds the bytes, their size and the position, and its methods check what remains before they move. `Skip` handles the header, `ReadCount` reads a count and compares it with what the remaining bytes can hold, and `ReadBlock` reads a length and steps over the bytes it covers. The raw four-byte read becomes private, so `Parse` can only obtain a number together with the check that belongs to it.

`ReadBlock` takes an `after` argument for the bytes that must still follow the block. The key is read with 4 and the data with 0. This keeps the condition `KeySize` needs and puts it in the call, where a short comment can give the reason. The sum stays in `uint64_t`, so a key length near the 32-bit maximum cannot wrap, even where `size_t` is 32 bits wide.

Take a container with a 64-byte header, one node and one field, whose key is `xyz` with its NUL and whose data is two bytes long. That is 86 bytes. The present code reads the node count at 64 and the field count at 68, finds the key at 76 and its data at 84, and ends at 86. With the cursor, `Skip` moves to 64, `ReadCount(4, ...)` sees 18 bytes left and accepts one node, and `ReadCount(8, ...)` sees 14 left and accepts one field. `ReadBlock(4, key)` then needs 8 of the 10 remaining bytes, and `ReadBlock(0, data)` needs 2 of 2. The key and the data get the same positions as before.

If the last byte is cut off, the size is 85. Both versions get as far as the data length, find one byte left where two are needed, and return false. If instead the key length in the 86-byte file is 0xFFFFFFFF, both compare the 10 remaining bytes with 4294967299 and return false. A buffer shorter than 68 bytes fails too: today at the `kHeaderSize + 4` test, and afterwards either in `Skip` or in the first `ReadCount`. None of these cases has touched `nodes_` any differently by the time `Parse` returns.

The copy becomes `TrailingCopy`, which knows its destination, its origin, the chunk size and how far it has got. `Advance` is called after every field and copies once at least `kCopyChunk` bytes are waiting. `CopyUpTo` finishes the job, including trailing bytes that are never parsed. With a null destination it does nothing, which is what the in-place load needs. I keep the copy behind the parse and do not make one `memcpy` up front, because the existing comment explains that each byte should come from memory only once.

The index has a different weakness: its order is stated in two places. `Parse` sorts positions with `SceneKeyLess`, and `FindField` runs `std::lower_bound` with a comparator of its own. A binary search is only valid if both agree. I put `AppendKeyIndex` and `FindInKeyIndex` next to each other, so that a change to one is made with the other in view.

Equal keys need care there. `AppendKeyIndex` fills the positions in file order, sorts them with `std::stable_sort` and then drops repeats with `std::unique`, so the first field in file order survives. That is what the sequence in `Parse` does now. With keys `b`, `a`, `b` at positions 10, 11 and 12 the index part is 11, 10 in both versions, leaving aside that a node this small would not get an index.

The linear search for small nodes stays where it is. It is a self-contained loop, it shares no ordering with the index, and moving it would not make any check easier to follow. I also leave `KeySize` and `LoadU32` alone, since the cursor only changes who calls `LoadU32`.

The obvious alternative is to add private member functions to `SceneFile`. That would mean changing the class declaration for details no other file needs. File-local helpers in the existing unnamed namespace are enough, because they only use the public `SceneFile::Field` and plain integers. `Node` is private, so the code that fills nodes stays in `Parse`, which is also where it reads best. The helpers are small and defined in this file, so the compiler can probably inline them, but the scene container benchmark should be run before and after to confirm that.

One detail must not be lost: the index may only be built after the copy is complete. The keys in `fields_` point into `source_`, and with a copy the final bytes are not there until the last `CopyUpTo`. I keep that order in `Parse`, together with the comment that explains it. `KeyBit` is computed during the walk, so it must keep reading from `from` and not from `target`. A small `KeyView` helper makes both views without repeating the cast, and the pointer passed to it shows which buffer is meant.

Tests should pin that the outcome is unchanged. Useful cases are every truncated prefix of a small valid container, a key length and a data length of 0xFFFFFFFF, an empty key, and bytes left over after the last node. The copying load also deserves a container larger than one 64 KiB chunk, compared field by field with the in-place load. For lookups, a node with 33 fields and a repeated key should return the first field with that key, and a missing key should return null. The fuzz target already loads arbitrary bytes and looks up the fields it finds, so it covers the cursor as well.

@@ -85,6 +85,51 @@
 inline uint32_t LoadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Walks the bytes front to back. A count or a length is checked against what remains before
+// the position moves, so nothing wraps and nothing runs past the end.
+class ByteCursor {
+ public:
+  struct Block {
+    size_t at = 0;
+    uint32_t size = 0;
+  };
+
+  ByteCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  size_t Position() const { return at_; }
+
+  bool Skip(size_t count) {
+    if (size_ - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // A count of items of at least itemSize bytes each; false when the rest cannot hold them.
+  bool ReadCount(size_t itemSize, uint32_t& count) {
+    return ReadU32(count) && count <= (size_ - at_) / itemSize;
+  }
+
+  // A length and the bytes it covers; false unless `after` more bytes follow them.
+  bool ReadBlock(uint32_t after, Block& block) {
+    if (!ReadU32(block.size) || size_ - at_ < uint64_t(block.size) + after) return false;
+    block.at = at_;
+    at_ += block.size;
+    return true;
+  }
+
+ private:
+  bool ReadU32(uint32_t& value) {
+    if (size_ - at_ < 4) return false;
+    value = LoadU32(bytes_ + at_);
+    at_ += 4;
+    return true;
+  }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 // A key's length up to its first NUL, never past its k bytes, eight bytes at a time. The
 // four bytes after the key (its data length) are there to be read too.
@@ -107,75 +152,103 @@
   }
 }
 
+inline std::string_view KeyView(const uint8_t* p, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(p), size);
+}
+
+// Copies the bytes behind the parse, each time a chunk of them has been parsed. Without a
+// destination it does nothing.
+class TrailingCopy {
+ public:
+  TrailingCopy(uint8_t* to, const uint8_t* from, size_t chunk)
+      : to_(to), from_(from), chunk_(chunk) {}
+
+  void Advance(size_t end) {
+    if (end - copied_ >= chunk_) CopyUpTo(end);
+  }
+
+  void CopyUpTo(size_t end) {
+    if (!to_ || end <= copied_) return;
+    std::memcpy(to_ + copied_, from_ + copied_, end - copied_);
+    copied_ = end;
+  }
+
+ private:
+  uint8_t* to_;
+  const uint8_t* from_;
+  size_t chunk_;
+  size_t copied_ = 0;
+};
+
+// Appends the positions of a node's fields in SceneKeyLess order, one per distinct key (the
+// first in file order). Returns how many it appended.
+uint32_t AppendKeyIndex(const std::vector<SceneFile::Field>& fields, uint32_t firstField,
+                        uint32_t fieldCount, std::vector<uint32_t>& index) {
+  const size_t start = index.size();
+  for (uint32_t i = 0; i < fieldCount; ++i) index.push_back(firstField + i);
+  const auto first = index.begin() + static_cast<std::ptrdiff_t>(start);
+  std::stable_sort(first, index.end(), [&fields](uint32_t a, uint32_t b) {
+    return SceneKeyLess()(fields[a].key, fields[b].key);
+  });
+  index.erase(std::unique(first, index.end(),
+                          [&fields](uint32_t a, uint32_t b) { return fields[a].key == fields[b].key; }),
+              index.end());
+  return static_cast<uint32_t>(index.size() - start);
+}
+
+// Searches what AppendKeyIndex appended for one node, by the same order.
+const SceneFile::Field* FindInKeyIndex(const std::vector<SceneFile::Field>& fields,
+                                       std::span<const uint32_t> index, std::string_view key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [&fields](uint32_t f, std::string_view k) {
+                                     return SceneKeyLess()(fields[f].key, k);
+                                   });
+  if (it == index.end() || fields[*it].key != key) return nullptr;
+  return &fields[*it];
+}
+
 }  // namespace
 
 bool SceneFile::Parse(const uint8_t* from) {
   // The parse reads `from`; the fields point into source_, which holds the same bytes at
   // another place when they are copied (behind the parse, a chunk at a time, so that each
   // byte comes from memory once).
-  uint8_t* const copy = from == source_.data() ? nullptr : copy_.get();
-  const uint8_t* const begin = from;
+  TrailingCopy copy(from == source_.data() ? nullptr : copy_.get(), from, kCopyChunk);
   const uint8_t* const target = source_.data();
-  const size_t size = source_.size();
-  size_t copied = 0;
-  auto copyUpTo = [&](size_t end) {
-    if (copy && end > copied) {
-      std::memcpy(copy + copied, from + copied, end - copied);
-      copied = end;
-    }
-  };
-
-  if (size < kHeaderSize + 4) return false;
-  size_t at = kHeaderSize;
-  const uint32_t nodeCount = LoadU32(begin + at);
-  at += 4;
+  ByteCursor cursor(from, source_.size());
+
   // Each node takes at least its 4-byte field count.
-  if (nodeCount > (size - at) / 4) return false;
+  uint32_t nodeCount = 0;
+  if (!cursor.Skip(kHeaderSize) || !cursor.ReadCount(4, nodeCount)) return false;
   nodes_.resize(nodeCount);
   for (Node& node : nodes_) {
-    if (size - at < 4) return false;
-    const uint32_t fieldCount = LoadU32(begin + at);
-    at += 4;
     // Each field takes at least its two 4-byte lengths.
-    if (fieldCount > (size - at) / 8) return false;
+    uint32_t fieldCount = 0;
+    if (!cursor.ReadCount(8, fieldCount)) return false;
     node.firstField = static_cast<uint32_t>(fields_.size());
     node.fieldCount = fieldCount;
     for (uint32_t i = 0; i < fieldCount; ++i) {
-      // A length is checked against what remains before it is added, so nothing wraps.
-      if (size - at < 4) return false;
-      const uint32_t keyLength = LoadU32(begin + at);
-      at += 4;
-      if (size - at < uint64_t(keyLength) + 4) return false;
-      const size_t keyAt = at;
-      const size_t keySize = KeySize(begin + at, keyLength);
-      at += keyLength;
-      const uint32_t dataLength = LoadU32(begin + at);
-      at += 4;
-      if (size - at < dataLength) return false;
-      node.keyMask |= KeyBit(std::string_view(reinterpret_cast<const char*>(begin + keyAt), keySize));
-      fields_.push_back({std::string_view(reinterpret_cast<const char*>(target + keyAt), keySize),
-                         std::span<const uint8_t>(target + at, dataLength)});
-      at += dataLength;
-      if (at - copied >= kCopyChunk) copyUpTo(at);
+      ByteCursor::Block key, data;
+      // The data length must follow the key: KeySize may read those four bytes too.
+      if (!cursor.ReadBlock(4, key)) return false;
+      const size_t keySize = KeySize(from + key.at, key.size);
+      if (!cursor.ReadBlock(0, data)) return false;
+      // The copy may not hold the key yet, so its bit is taken from the bytes parsed.
+      node.keyMask |= KeyBit(KeyView(from + key.at, keySize));
+      fields_.push_back({KeyView(target + key.at, keySize),
+                         std::span<const uint8_t>(target + data.at, data.size)});
+      copy.Advance(cursor.Position());
     }
   }
   // Trailing bytes are not parsed but are part of the copy.
-  copyUpTo(size);
+  copy.CopyUpTo(source_.size());
   // The keys are compared where the fields point, so only once the copy is complete.
   for (Node& node : nodes_) {
     const uint32_t fieldCount = node.fieldCount;
     if (fieldCount <= kLinearSearchFields) continue;
     // The index keeps the first of several equal keys.
     node.firstIndex = static_cast<uint32_t>(index_.size());
-    for (uint32_t i = 0; i < fieldCount; ++i) index_.push_back(node.firstField + i);
-    auto first = index_.begin() + static_cast<std::ptrdiff_t>(node.firstIndex);
-    std::stable_sort(first, index_.end(), [this](uint32_t a, uint32_t b) {
-      return SceneKeyLess()(fields_[a].key, fields_[b].key);
-    });
-    index_.erase(std::unique(first, index_.end(),
-                             [this](uint32_t a, uint32_t b) { return fields_[a].key == fields_[b].key; }),
-                 index_.end());
-    node.indexCount = static_cast<uint32_t>(index_.size()) - node.firstIndex;
+    node.indexCount = AppendKeyIndex(fields_, node.firstField, fieldCount, index_);
   }
   return true;
 }
@@ -212,13 +285,8 @@
         return field;
     return nullptr;
   }
-  auto first = index_.begin() + n.firstIndex;
-  auto last = first + n.indexCount;
-  auto it = std::lower_bound(first, last, key, [this](uint32_t f, std::string_view k) {
-    return SceneKeyLess()(fields_[f].key, k);
-  });
-  if (it == last || fields_[*it].key != key) return nullptr;
-  return &fields_[*it];
+  const auto index = std::span<const uint32_t>(index_).subspan(n.firstIndex, n.indexCount);
+  return FindInKeyIndex(fields_, index, key);
 }
 
 size_t SceneFile::CopyField(int node, std::string_view key, void* dest, size_t destSize) const {
